When the signal stops, a peak from the last blocks that is still waiting for a busy lock is dropped or left behind, so meters miss it or show it late. publishSilence should pass such peaks on and return false while a client's peak still waits.

The opening comment says a peak can wait in the measurer while the client list is locked, or in the client while its reader holds the lock. publishSilence looks after neither place. It empties the measurer's undelivered before it even tries clientLock, and its loop over the clients stores silenceDb in rmsDb and touches nothing else. A peak from the final block before a pause is the one most likely to be caught by this, because no later block comes along to carry it.

Suppose a peak of -3 dB is held in the measurer when the signal stops. Today it is wiped, publishSilence returns true if it gets clientLock, and the meter never learns of the peak. If the same -3 dB sits in client->undelivered instead, it stays there and the result is still true, so it probably surfaces only with the first block after the pause, as a loud reading that belongs to the past. With the change, both peaks reach the client during publishSilence if its lock is free. If the reader holds that lock, the peak stays in client->undelivered and the result is false.

I want to reuse deliver with an RMS array filled with silenceDb, since it already takes peaks and RMS together and is meant to cope with a busy reader. Simply clearing client->undelivered would also stop the late reading, but it would throw away a real peak. deliver returns nothing, so I look at client->undelivered afterwards: any dB above silenceDb means that a peak still waits. A busy reader with nothing held for it does not turn the result false, so that case keeps returning true.

The mean square still restarts before the try-lock, so repeating a failed call stays harmless, but the measurer's peaks must now survive that failure and be emptied only after the loop. chainWentIdle returns this result directly, and its caller probably asks again after false, which should be checked. A test should hold client.lock during a loud block and during publishSilence, expect false, then release the lock, expect true, and read the peak once before silence.

@@ -3,7 +3,9 @@
  * the attached clients. processBuffer measures through measureChannel, folds in peaks held back
  * from earlier blocks, then calls deliver under a try-lock on the client list. A peak can wait in
  * two places: in the measurer while the list is locked, and in the client while its reader holds
- * the lock. RMS needs no such queue, because a newer value simply replaces the older one.
+ * the lock. publishSilence passes on what waits in either place, so the last peaks before a pause
+ * still reach the meters. RMS needs no such queue, because a newer value simply replaces the older
+ * one.
  */
 #include "LevelMeasurer.h"
 
@@ -137,18 +139,26 @@
 
 bool LevelMeasurer::publishSilence() noexcept
 {
-    // The reset comes before the try-lock, so a failed call has already restarted the average and
-    // repeating it does no harm.
+    // The average restarts before the try-lock, so repeating a failed call does no harm. Held peaks
+    // stay until the list is free, because no later block may come to carry them.
     meanSquare.fill (0.0);
-    undelivered.fill ({});
 
     const juce::SpinLock::ScopedTryLockType sl (clientLock);
     if (! sl.isLocked())
         return false;
+
+    std::array<float, maxChannels> silentRms;
+    silentRms.fill (silenceDb);
+    bool allDelivered = true;
     for (auto* client : clients)
-        for (auto& rms : client->rmsDb)
-            rms.store (silenceDb, std::memory_order_relaxed);
-    return true;
+    {
+        deliver (*client, undelivered, silentRms);
+        // Whatever is still held here met a busy reader and needs another call.
+        for (const auto& held : client->undelivered)
+            allDelivered = allDelivered && held.dB <= silenceDb;
+    }
+    undelivered.fill ({});
+    return allDelivered;
 }
 
 // The same as stepping ms += c * (x * x - ms) once per sample: over a run of numLanes * k samples,
